The replay file tests promise more than they check. The opening comment says that a file damaged anywhere is refused, but the tests change only one body byte and cut the file at a few chosen lengths. Widen this to a change at each byte and a cut at each length, in both formats that still play, and to bodies cut short under a correct checksum. Make sure the sample really holds every kind of event. Also cover saving: asking whether a replay can be saved leaves nothing behind, and a failed save keeps the earlier recording, because a lost game cannot be recorded again.

The opening comment makes two broad claims: every kind of input event survives the round trip, and a file damaged anywhere is refused with a message that says which fault it has. The tests support both claims by sampling. I want them to check the claims as stated, and I also want to cover the saving side, where a mistake costs the player a recording.

Take damage first. The present test builds `flipped` by applying `^= 0x20` to the byte at `good.size() / 2`, and `wrongFormat` by writing 9 at offset 14. The middle of the file is one position in the body. A decoder that left the last body bytes out of the checksum, or compared only part of the magic, would still refuse `flipped`. A loop over each offset closes that gap cheaply, because a sample replay is small.

The expected message depends on the offset, and the layout documented in `ReplayFile.h` decides it. The magic takes 14 bytes, the 16-bit format number follows, and the body starts at byte 16. With the mask 0x20, byte 0 turns from `Q` into `q`, so the file is no longer a Quarrow replay. Byte 14 turns from 2 into 34, which is a format this program does not play. Byte 15 turns from 0 into 32, which makes the number 8194. From byte 16 on, the checksum has to catch the change, and that includes changes to the checksum's own eight bytes.

The body part does not rest on luck. One FNV-1a step is an xor followed by a multiplication by an odd constant, and for a given byte that step maps distinct 64-bit states to distinct states. Two inputs that differ in a single byte therefore always end with different hashes. A changed body byte cannot slip through by collision, so the loop is deterministic.

For plain cuts I ask for less. A cut inside the magic, one inside the format number and one a few bytes into the body may reasonably get different messages, and the exact boundary between them is the decoder's business. I require only that each strict prefix is refused and that the error text is not empty. The second condition belongs in `Decoded`, which at present checks the refusal and returns `why` without looking at it. There it also applies to the other callers of the helper, and it matches the header's statement that `*error` is set to what is wrong.

A plain cut mostly exercises the checksum and never reaches the parser. The more interesting fault is a body that ends too soon while its checksum is right, as a faulty writer could produce. The strings and lists in such a body promise more than the file holds, so this is where a missing bounds check would show. To build these files I need to append a correct checksum to arbitrary bytes, which the mouse aim test already does inline with `Fnv1a` and a loop over eight bytes. I move that loop into a helper, `Sealed`.

The refusal of these sealed cuts follows from how a sequential reader works. The whole body decodes, and a strict prefix gives the reader the same bytes until it wants one that is missing. The shortest case keeps only the 16 header bytes, so the sealed file is 24 bytes long and its body is empty. I do not fix the message, because I only need a refusal with an explanation. Before the cuts I check that sealing the uncut bytes reproduces the encoder's file exactly. Otherwise a wrong `Sealed` would make each cut fail on the checksum, and the test would pass without testing the parser.

The format before mouse aim deserves the same treatment, since it is still accepted and its layout differs by one byte. Today the code that builds such a file sits inside its test: it writes 1 at offset 14, erases the byte after the zoom value and recomputes the checksum. I turn that into `EncodedBeforeMouseAim`, so the damage tests can use it as well. The search for the zoom bytes used a fatal `ASSERT_NE`, which is not allowed in a function that returns a value. It becomes `EXPECT_NE`, and the erase runs only when the bytes are found, so a failed search is still reported as a test failure.

The alternative is a handful of extra rows in the existing case table, for example a change in the magic and one in the last byte. That keeps everything in one place, but it is sampling again, and the next field added to the format would land between the samples. The loops follow the file's actual size, so they adapt when the layout grows. I keep the existing rows, because they name recognisable faults and give a clearer first failure.

The round-trip test has a similar weakness. Its name says that every event kind survives, but nothing compares `Sample()` with the enumeration. `InputEvent::Kind` has thirteen real kinds before `Count`, and the sample holds all of them today. If someone adds a fourteenth, the test would go on passing without ever encoding it. Collecting the kinds in a set and comparing its size with `K::Count` makes that omission visible.

On the saving side, the header declares `CanSaveReplay`, which opens the temporary file and removes it again so that a bad folder is refused before the game. No test calls it. What matters is that the question has no side effects: afterwards there is neither a `game.qrp` nor a `game.qrp.part`, and a replay that already exists at the path still loads unchanged. For a missing folder the answer has to be false, and the folder must not appear as a result of asking.

The present test of a failing `SaveReplay` uses a folder that does not exist, so there is no earlier recording to lose. The header promises a temporary file and a rename, and the value of that design shows only when a good file is already there. I save one replay and then put a directory at `game.qrp.part`, so that the temporary file cannot be opened. Saving a second replay with another seed must then fail, and loading must still return the first. A version that wrote straight to `game.qrp` would fail this test.

That test relies on the temporary file's name, which the round-trip test already uses when it checks that no `.part` file remains. Blocking the name with a directory is more portable than changing permissions, which have no effect for a privileged user and behave differently between platforms. Once the directory is gone, the second save must succeed and replace the first replay, which also covers overwriting. A `SaveReplay` that cleans up after a failure may have removed the empty directory itself, so I do not check the result of my own removal.

The offsets 14 and 16 and the checksum's length of 8 now matter in several tests, so I name them once, next to a comment on the layout. The includes gain `<filesystem>`, `<set>` and `<vector>` for what the tests use directly. I leave `Replay::kFormat` out of the expected text on purpose: the literal "format 2" makes whoever raises the number look at these tests and decide which older files should still play.

@@ -1,9 +1,13 @@
 // Replay files: every kind of input event survives the round trip, and a file of another
 // version, of other game data or damaged anywhere is refused with a message that says which.
+// A save that fails leaves the earlier file as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "bot/ReplayFile.h"
 #include "support/TempDir.h"
@@ -12,6 +16,11 @@
 namespace {
 
 using K = InputEvent::Kind;
+
+// A file is the magic, the format number (16 bits), the body and the checksum.
+constexpr std::size_t kFormatAt = 14;
+constexpr std::size_t kBodyAt = 16;
+constexpr std::size_t kChecksumBytes = 8;
 
 Replay Sample() {
     Replay r;
@@ -52,11 +61,17 @@
 std::string Decoded(const std::string& bytes) {
     std::string why;
     EXPECT_FALSE(DecodeReplay(bytes, &why));
+    EXPECT_FALSE(why.empty()) << "refused without a message";
     return why;
 }
 
 TEST(ReplayFile, EveryEventKindAndSettingSurvivesTheRoundTrip) {
     const Replay r = Sample();
+    std::set<K> kinds;
+    for (const ReplayTick& t : r.ticks)
+        for (const InputEvent& e : t.events) kinds.insert(e.kind);
+    EXPECT_EQ(kinds.size(), std::size_t(K::Count)) << "Sample() lacks a kind of event";
+
     std::string why;
     const auto back = DecodeReplay(EncodeReplay(r), &why);
     ASSERT_TRUE(back) << why;
@@ -76,19 +91,36 @@
     return h;
 }
 
+// The bytes followed by their right checksum.
+std::string Sealed(std::string bytes) {
+    const std::uint64_t sum = Fnv1a(bytes);
+    for (std::size_t i = 0; i < kChecksumBytes; ++i)
+        bytes.push_back(char((sum >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// Sample() as a file of the format before mouse aim was recorded.
+std::string EncodedBeforeMouseAim() {
+    std::string bytes = EncodeReplay(Sample());
+    // The format number follows the magic; the aim byte follows the zoom sensitivity (0.25f).
+    bytes[kFormatAt] = 1;
+    const std::string zoom("\x00\x00\x80\x3e", 4);
+    const std::size_t at = bytes.find(zoom);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) bytes.erase(at + zoom.size(), 1);
+    bytes.resize(bytes.size() - kChecksumBytes);
+    return Sealed(bytes);
+}
+
+// Sample() in each format that this program plays.
+std::vector<std::string> PlayableFiles() {
+    return {EncodeReplay(Sample()), EncodedBeforeMouseAim()};
+}
+
 // A file of the format before mouse aim was recorded still plays, as a game without mouse aim.
 TEST(ReplayFile, AFileOfTheFormatBeforeMouseAimReadsAsAGameWithoutIt) {
     Replay r = Sample();
-    std::string bytes = EncodeReplay(r);
-    // The format number follows the magic; the aim byte follows the zoom sensitivity (0.25f).
-    bytes[14] = 1;
-    const std::string zoom("\x00\x00\x80\x3e", 4);
-    const std::size_t at = bytes.find(zoom);
-    ASSERT_NE(at, std::string::npos);
-    bytes.erase(at + zoom.size(), 1);
-    bytes.resize(bytes.size() - 8);
-    const std::uint64_t sum = Fnv1a(bytes);
-    for (int i = 0; i < 8; ++i) bytes.push_back(char((sum >> (8 * i)) & 0xff));
+    const std::string bytes = EncodedBeforeMouseAim();
     std::string why;
     const auto back = DecodeReplay(bytes, &why);
     ASSERT_TRUE(back) << why;
@@ -101,7 +133,7 @@
     std::string flipped = good;
     flipped[good.size() / 2] ^= 0x20;
     std::string wrongFormat = good;
-    wrongFormat[14] = 9;  // the format number follows the magic
+    wrongFormat[kFormatAt] = 9;
     struct Case {
         const char* what;
         std::string bytes;
@@ -119,6 +151,27 @@
             << c.what << ": " << Decoded(c.bytes);
 }
 
+TEST(ReplayFile, AChangeAtAnyByteAndACutAtAnyLengthAreRefused) {
+    for (const std::string& good : PlayableFiles()) {
+        SCOPED_TRACE("format " + std::to_string(int(good[kFormatAt])));
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string changed = good;
+            changed[i] ^= 0x20;
+            const char* message = "its checksum does not match";
+            if (i < kFormatAt)
+                message = "it is not a Quarrow replay";
+            else if (i < kBodyAt)
+                message = "this Quarrow plays format 2";
+            const std::string why = Decoded(changed);
+            EXPECT_NE(why.find(message), std::string::npos) << "byte " << i << ": " << why;
+        }
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            Decoded(good.substr(0, size));
+        }
+    }
+}
+
 // A body that passes its checksum but lies about its contents (a file written by a faulty
 // program) must not crash or allocate without bound.
 TEST(ReplayFile, ABodyThatLiesAboutItsCountsIsRefused) {
@@ -154,6 +207,19 @@
     r.ticks[1].events[2].v.y = -std::numeric_limits<float>::infinity();  // the mouse move
     EXPECT_NE(Decoded(EncodeReplay(r)).find("an event's position is not a finite number"),
               std::string::npos);
+}
+
+// The strings and lists of such a body promise more than the file holds.
+TEST(ReplayFile, ABodyCutAnywhereUnderARightChecksumIsRefused) {
+    for (const std::string& good : PlayableFiles()) {
+        SCOPED_TRACE("format " + std::to_string(int(good[kFormatAt])));
+        const std::size_t end = good.size() - kChecksumBytes;
+        ASSERT_EQ(Sealed(good.substr(0, end)), good);
+        for (std::size_t size = kBodyAt; size < end; ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            Decoded(Sealed(good.substr(0, size)));
+        }
+    }
 }
 
 TEST(ReplayFile, AnotherVersionOrOtherGameDataIsRefusedOnLoad) {
@@ -178,5 +244,44 @@
     EXPECT_FALSE(SaveReplay(dir / "no" / "such" / "folder.qrp", Sample(), &why));
 }
 
+TEST(ReplayFile, AskingWhetherAReplayCanBeSavedLeavesNothingBehind) {
+    test::TempDir dir;
+    std::string why;
+    EXPECT_TRUE(CanSaveReplay(dir / "game.qrp", &why)) << why;
+    EXPECT_FALSE(std::filesystem::exists(dir / "game.qrp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "game.qrp.part"));
+    EXPECT_FALSE(CanSaveReplay(dir / "no" / "such" / "folder.qrp", &why));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+
+    // Nor does it touch a replay that is already there.
+    ASSERT_TRUE(SaveReplay(dir / "game.qrp", Sample(), &why)) << why;
+    EXPECT_TRUE(CanSaveReplay(dir / "game.qrp", &why)) << why;
+    const auto loaded = LoadReplay(dir / "game.qrp", &why);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_EQ(*loaded, Sample());
+}
+
+TEST(ReplayFile, AFailedSaveKeepsTheEarlierReplay) {
+    test::TempDir dir;
+    std::string why;
+    const Replay first = Sample();
+    Replay second = first;
+    second.seed ^= 1;
+    ASSERT_TRUE(SaveReplay(dir / "game.qrp", first, &why)) << why;
+
+    // A folder in the temporary file's place keeps it from being opened.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "game.qrp.part"));
+    EXPECT_FALSE(SaveReplay(dir / "game.qrp", second, &why));
+    auto loaded = LoadReplay(dir / "game.qrp", &why);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_EQ(*loaded, first);
+
+    std::filesystem::remove(dir / "game.qrp.part");
+    ASSERT_TRUE(SaveReplay(dir / "game.qrp", second, &why)) << why;
+    loaded = LoadReplay(dir / "game.qrp", &why);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_EQ(*loaded, second);
+}
+
 }  // namespace
 }  // namespace quarrow
